When `markDead` meets an entry from another store, it stops halfway and leaves the rows it already passed with the new dead flag. The object is then part dead and part alive. A mixed range should still be reported, but every row should keep its flag.

`markDead` checks and flags in the same loop. Each pass compares `subset[i].dd` with `first` and, if they match, calls `first->setDead` at once. A mismatch is therefore found only after the earlier rows have changed. The function then traces "ddREF erreur majeure", dumps and returns, with the set half flagged. The callers in `zunObject.cpp` and `zunView.cpp` use it to mark an object's or view's rows dead or alive. The function returns `void`, so they cannot learn that only some of the rows followed.

Take three entries whose stores are A, A and B, with `others` at 0 and `dead` true. Today the first two rows become dead, and the third triggers the trace. With the check done first, the same call traces and dumps, and none of the three rows changes. If all three entries belong to A, all three rows get the flag, as they do today.

I want to check the whole range before the first `setDead`. The alternative is to undo the flags when the mismatch turns up, but that means remembering each row's earlier flag, since some rows may already have had the requested value. Skipping the foreign entry and flagging the rest would still split the object. `std::all_of` over the first `n` entries states the condition directly and needs only `<algorithm>`. The range is never empty at that point, because an empty set returns earlier.

A null first store must still count as a bad sequence, so `first` is tested before the comparison; otherwise a range of null stores would pass and then be dereferenced. Entries at or beyond a nonzero `others` stay outside the check, so a foreign store there is still no error. The dump now shows the rows before any flag changes, which suits a diagnosis better. The comment above the function promises the partial result and has to change. A test should pin down the A, A, B case for both values of `dead`, and a foreign entry placed just after `others`.

@@ -2,6 +2,8 @@
 #include "store/ddRef.h"
 
 #include "base/trace.h"
+
+#include <algorithm>
 
 QString ddRef::obj() const {
     const ddIDPtr id = objID();
@@ -87,18 +89,20 @@
     return deleted;
 }
 
-// Every flagged entry must belong to the first entry's store. At the first entry that does not,
-// the loop traces, dumps and stops, and the rows flagged before it keep their new flag.
+// Every flagged entry must belong to the first entry's store. The whole range is checked before
+// any flag is set: when an entry does not, the function traces and dumps, and every row keeps the
+// flag it had.
 void ddRef::markDead(bool dead) {
     if (subset.isEmpty()) return;
     const int n = others == 0 ? int(subset.size()) : qMin(others, int(subset.size()));
     const ddDepotPtr first = subset[0].dd;
-    for (int i = 0; i < n; ++i) {
-        if (subset[i].dd != first || !first) {
-            trace::put(QStringLiteral("ddREF erreur majeure : bad seq OTHERS vs SELF data"));
-            dump();
-            return;
-        }
-        first->setDead(subset[i].row, dead);
+    const bool oneStore =
+        first && std::all_of(subset.cbegin(), subset.cbegin() + n,
+                             [&first](const Entry &e) { return e.dd == first; });
+    if (!oneStore) {
+        trace::put(QStringLiteral("ddREF erreur majeure : bad seq OTHERS vs SELF data"));
+        dump();
+        return;
     }
+    for (int i = 0; i < n; ++i) first->setDead(subset[i].row, dead);
 }
